The registry undo tests check what UndoAll returns and what is left in the registry, but they pass no observer. A progress display or a report of leftovers depends on what an observer is told. Today these tests would still pass if a refused registry entry were reported as undone, or if entries were announced in the wrong order.

Please have the three registry tests also check that each entry is announced once, newest first, that refused entries are reported as failures, and that the undo list is empty afterwards. This should hold both when rolling back and when uninstalling.

All three registry tests call UndoAll with a single argument, so its optional observer parameter stays null. What they learn from the call is one bool, plus the registry state they read and the boxes that ScriptedBoxes collects. The interface promises more: IUndoObserver::EntryUndone is called once per entry, newest first, with the entry's number in recording order and an outcome. The uninstaller probably builds its progress and its list of leftovers on these calls, so a wrong outcome there would mislead a user even when the registry itself is right.

The gap is easiest to see with the entry whose root is 0x00000004. It is recorded second, after the tree entry for Older, and it is handled first. Under the present lines the test sees false from UndoAll and one box. If the observer were told that entry 2 is Undone, or that the tree entry is the failed one, nothing in the test would notice. With a recording observer, the expected numbers are 2 and then 1, entry 2 must be Failed and entry 1 must be Undone.

I need a small recorder that implements IUndoObserver. TUndoEntryResult holds a reference to its TChangeEntry, and UndoAll forgets each entry once it is handled, so keeping whole results would leave dangling references. The recorder therefore copies the number and the outcome into two vectors. It is final because the interface has a protected non-virtual destructor and nothing should derive further from the recorder.

Looking up an outcome by entry number reads better than indexing into a list that runs backwards. It also has to be safe when an entry was never announced, because an index past the end would crash the test program instead of failing one check. Returning std::optional covers this: nullopt compares unequal to any outcome, so a missing announcement shows up as an ordinary failure. It also lets me use EXPECT_EQ for the order, so the registry checks that follow still run.

In the large registry test UndoAll returns true, so no entry may be reported as Failed. I check that with a count over all outcomes. The order must be 10 down to 1, and that comparison also catches an entry announced twice or left out. Two entries get an exact outcome: number 1, the key tree, and number 7, the value whose key goes with it. Both changes are really gone, which is what Undone means.

I deliberately do not pin an exact outcome for a key that stays because it still holds a value. The description of PassedOver gives a folder with other files and a shared file as its examples, and it does not mention registry keys. Whether such a key counts as PassedOver or as Undone still has to be checked in the undo code, so the test only requires that it is not Failed. The same caution applies to the second entry with an empty subkey. The existing comment there blames the tree entry for the false result, so entry 1 must be Failed, while for entry 2 I check only that it is announced first.

The alternative is a separate test that sets up its own keys just for the observer. That would repeat the setup and keep the outcomes apart from the registry state they describe. Passing the observer in the existing calls puts both views of the same run side by side, and the parameterised fixture gives me the rollback and the uninstall variant of each check without extra work. The observer is documented as a listener, so the existing expectations on the return value, the boxes and the keys stay as they are.

UndoAll also promises that its list is empty afterwards, including when an entry fails. Each of the three tests can check this with undo.Empty() right after the call. It matters most in the two tests that expect false, because a failed entry left in the list could be undone a second time later. The recorder and the count over its outcomes need algorithm, cstddef, optional and the observer header, and I include them directly instead of relying on what undo_changes.h brings in.

@@ -2,12 +2,16 @@
 // private key of the registry; the same whether rolling back or uninstalling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/setupdata/records.h"
 #include "engine/common/win_text.h"
 #include "engine/undo/undo_changes.h"
+#include "engine/undo/undo_observer.h"
 #include "testkit/scratch.h"
 #include "testkit/scripted_boxes.h"
 #include "undo_test_support.h"
@@ -42,6 +46,26 @@
     for (const wchar_t* p = names; p < names + length && *p; p += wcslen(p) + 1) sections.push_back(Narrow(p));
     return sections;
 }
+
+// Records what UndoAll tells its observer, in the order told. The result refers to an entry that
+// the list forgets once it is handled, so only plain values are copied out of it.
+class OutcomeRecorder final : public IUndoObserver {
+public:
+    void EntryUndone(const TUndoEntryResult& result) override {
+        numbers.push_back(result.Number);
+        outcomes.push_back(result.Outcome);
+    }
+
+    // The outcome of entry `number` (from 1, as recorded); nullopt when nothing was heard of it.
+    std::optional<TUndoOutcome> Of(std::size_t number) const {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] == number) return outcomes[i];
+        return std::nullopt;
+    }
+
+    std::vector<std::size_t> numbers;
+    std::vector<TUndoOutcome> outcomes;
+};
 
 // GetParam is passed to UndoAll, so each test runs once rolling back and once uninstalling and
 // must hold in both.
@@ -119,7 +143,15 @@
     undo.AddEntry(ekRegValue, {moreValues, value}, kHkeyCurrentUser);
     undo.AddEntry(ekRegValue, {withSubkey, value}, kHkeyCurrentUser);
     undo.AddEntry(ekRegValue, {key.sub("Gone already"), value}, kHkeyCurrentUser);
-    EXPECT_TRUE(undo.UndoAll(Uninstalling()));
+    OutcomeRecorder heard;
+    EXPECT_TRUE(undo.UndoAll(Uninstalling(), &heard));
+    EXPECT_TRUE(undo.Empty());
+
+    // Every entry is told once, newest first, and none as a failure.
+    EXPECT_EQ(heard.numbers, (std::vector<std::size_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(std::count(heard.outcomes.begin(), heard.outcomes.end(), TUndoOutcome::Failed), 0);
+    EXPECT_EQ(heard.Of(1), TUndoOutcome::Undone);  // Tree
+    EXPECT_EQ(heard.Of(7), TUndoOutcome::Undone);  // LastValue
 
     EXPECT_FALSE(KeyExists(hkcu, tree));
     // The default value reads back as an empty string, while the named value in the same key is
@@ -145,7 +177,11 @@
     undo.AddEntry(ekRegKeyTree, {""}, kHkeyCurrentUser);
     undo.AddEntry(ekRegKeyIfEmpty, {""}, kHkeyCurrentUser);
     test::ScriptedBoxes boxes;
-    EXPECT_FALSE(undo.UndoAll(Uninstalling()));  // the tree entry could not be undone
+    OutcomeRecorder heard;
+    EXPECT_FALSE(undo.UndoAll(Uninstalling(), &heard));  // the tree entry could not be undone
+    EXPECT_TRUE(undo.Empty());
+    EXPECT_EQ(heard.numbers, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(heard.Of(1), TUndoOutcome::Failed);
     EXPECT_TRUE(boxes.asked.empty());
     // The private key under the current user survives, which shows the root was never emptied.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.path()));
@@ -160,7 +196,13 @@
     undo.AddEntry(ekRegKeyTree, {key.sub("Older")}, kHkeyCurrentUser);
     undo.AddEntry(ekRegValue, {key.sub("Older"), "V"}, 0x00000004);
     test::ScriptedBoxes boxes;
-    EXPECT_FALSE(undo.UndoAll(Uninstalling()));
+    OutcomeRecorder heard;
+    EXPECT_FALSE(undo.UndoAll(Uninstalling(), &heard));
+    EXPECT_TRUE(undo.Empty());
+    // The failure belongs to the entry with the bad root, not to the older one.
+    EXPECT_EQ(heard.numbers, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(heard.Of(2), TUndoOutcome::Failed);
+    EXPECT_EQ(heard.Of(1), TUndoOutcome::Undone);
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].Text,
               "反安装记录中的注册表根键 0x00000004 不是系统预定义的键.");
